The tests check that --max-history-mb refuses values outside 1 to 1099511627776, but not that the upper end is accepted or that a bigger value buys a longer run. Cover both, so that an off-by-one at the upper end or an ignored value gets caught.

MaxHistoryMbTakesAPositiveWholeNumber checks refusals: for each `bad` value it expects exit status 2, an empty standard output, and a message giving the range as 1 to 1099511627776. Nothing in that loop shows that a value inside the range is accepted. If the option's parser treated 1099511627776 itself as too large, these checks would still pass while the message promised otherwise. The size of the budget has a similar gap: a program that accepted the number but always used one fixed small budget would satisfy a refusal test just as well.

For the range, I run the unary-addition example once without the option, then with "1" and with "1099511627776", and expect the same exit status and report each time. Comparing with the plain run avoids writing the example's report into this test. I also require the plain report to be non-empty, because otherwise two failed runs could agree with each other. I leave standard error out of the comparison and use it only as the failure text, since I have not checked what the tool writes there on a successful run.

For the size, I run the machine from FreshRuleMachine, which never halts, with "1" and then "4". Both runs should end with status 6, and the second should report more steps. I compare the two counts only by order. An exact ratio would depend on how the History allocates its blocks, and that should be free to change. The factor of four leaves ample room for such granularity.

As an example, "1099511627777" gives status 2 and no report, and that check stays as it is. With "1099511627776" the test now expects the plain run's report, where a refusal would leave the output empty and fail. The example is probably far too small to fill a budget of 1 MB, so the lower end should not alter its report either.

@@ -67,6 +67,18 @@
     EXPECT_EQ(reset.exitStatus, 6);
 }
 
+// A larger budget carries the same machine further before it ends the run.
+TEST(MemoryOutcome, ALargerBudgetTakesTheRunFurther)
+{
+    TempDir scratch;
+    const std::string machine = FreshRuleMachine(scratch);
+    const ProgramResult small = RunTool({"--max-history-mb", "1", machine}, scratch);
+    const ProgramResult large = RunTool({"--max-history-mb", "4", machine}, scratch);
+    EXPECT_EQ(small.exitStatus, 6) << small.err;
+    EXPECT_EQ(large.exitStatus, 6) << large.err;
+    EXPECT_GT(std::stoll(Item(large.out, "steps")), std::stoll(Item(small.out, "steps")));
+}
+
 // Every value outside the range, a negative one too, gets the same text.
 TEST(MemoryOutcome, MaxHistoryMbTakesAPositiveWholeNumber)
 {
@@ -77,6 +89,14 @@
         EXPECT_EQ(r.out, "") << bad;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
                   "corvendel-run: --max-history-mb needs a whole number from 1 to 1099511627776, not '" + bad + "'");
+    }
+    // Both ends of the range are taken, and the report is the one without the option.
+    const ProgramResult plain = RunTool({Example("unary-addition")}, scratch);
+    EXPECT_NE(plain.out, "") << plain.err;
+    for (const std::string good : {"1", "1099511627776"}) {
+        const ProgramResult r = RunTool({"--max-history-mb", good, Example("unary-addition")}, scratch);
+        EXPECT_EQ(r.exitStatus, plain.exitStatus) << good << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << good;
     }
 }
 
